Op column buffers hold on to memory that nothing needs any more. After the parts of a document are joined, the later parts keep their buffers for the joined column, so its bytes are held twice. When columns are compressed in pieces, room given ahead covers a whole column's size, and a buffer stretched by one long value stays that large after its piece is compressed. The expected sizes for the expand and mark-name columns are ignored altogether. Saving long documents should free or bound this memory, with exactly the same output bytes and recorded sizes.

The writer's job is to produce op columns, and long documents are where its memory use matters. Documents are written in parts and joined column by column, or by one writer that compresses its columns in pieces. Both ways are meant to keep encoded bytes around only as long as necessary, and the present code falls short of that in several places that all concern the same thing, namely the lifetime and size of column buffers.

The clearest case is the raw value column in join. It reserves the total, copies each part's value_ into the result and then sets p->value_ = {}. The comment says the buffer is emptied, which is true of its size but not of its memory. For a std::vector, assigning a bare {} selects the initializer_list overload of operator=, which clears the elements and in practice keeps the capacity. The loop in finish that puts compressed pieces together uses piece = Bytes{} instead, which is a move assignment from a fresh vector and does let the storage go.

Take three parts whose value_ buffers are each 40 MB with no spare room. Under the present lines the result reserves 120 MB and every part keeps its 40 MB, so 240 MB are still allocated when the loop ends. When each part is freed right after it is copied, the total starts at the same 240 MB and falls by 40 MB per part, leaving just the 120 MB of the result. The initial peak is unchanged, because the result is reserved up front, but the memory no longer stays doubled afterwards.

The encoder columns have the same problem in join_member. It passes std::move(parts[k]->*member) to absorb, which reads as though the bytes change hands. RleWriter::absorb takes an rvalue reference but copies the encoded bytes into the receiving encoder, and the source keeps its output buffer. The delta columns sit on the same RLE writer, and the boolean one is probably no different. Whatever absorb does with its source, join_member can replace that encoder with a fresh W{} as soon as it has been absorbed.

I prefer resetting the encoder in join_member to changing absorb. The absorb functions belong to the encoders, which have uses of their own, whereas join_member is the place that knows the part is finished with this column. A default-constructed encoder is also a well-defined state, unlike a moved-from one whose fields were partly taken. The reset touches only the member being joined, which matters because columns of the same parts are probably joined on different threads.

For the raw bytes, I want copying a buffer and freeing it to be one operation. The value column in join and the piece assembly in finish do the same thing with two spellings, and only one of them frees memory. A small helper, append_and_free, gives both loops the same behaviour and leaves one place to explain why Bytes{} is written out. In finish this changes nothing about the result, since that loop already frees its pieces.

Compression in pieces has a different weakness. reserve takes the sizes as they come, for example from an earlier encoding, and those sizes count bytes before compression. With pieces on, a column is compressed once it has gathered kPieceBytes, which is 64 KiB, and is then emptied. If the hint for kValue is 50,000,000, the present reserve asks for all 50,000,000 bytes even though the buffer normally holds little more than one piece at a time.

So reserve should limit the room when pieces_ is set. I choose twice kPieceBytes, 131072 bytes, as the limit. Exactly one piece would be too tight, because the threshold is checked between rows and the last row before a check can carry the buffer past it. With the limit, the 50,000,000 hint becomes 131072, while a hint of 4000 stays 4000. Without pieces every hint passes through unchanged, because a plain column really does need its full size.

Limiting reserve is not enough on its own, since compress_piece clears the buffer and deliberately keeps its room. That is right for ordinary pieces, but one string of 10 MiB leaves at least 10 MiB allocated in the value column until the writer finishes. The same happens if reserve runs before compress_pieces, because pieces_ is still false at that moment. Checking the capacity after each piece covers both causes at the point where the buffer is known to be disposable.

When the capacity exceeds the limit, I free the buffer first and then reserve the limit, so the old and new blocks do not overlap. Otherwise clear stays as it is and the room is reused. The comparison is strict, so a buffer reserved at exactly 131072 bytes is kept and does not cause an allocation at every piece. A writer that regularly overshoots does reallocate per piece, but that is minor beside the DEFLATE work on more than 128 KiB of data. A column that never reaches a first piece keeps whatever it was given before pieces were turned on, and I accept that.

The last gap is in the other direction. reserve insists on kColumns sizes but never reads the entries for kExpand and kMarkName, so a hint of 4000 bytes for mark names does nothing and that encoder grows step by step. The two encoders have the same reserve as the others, so adding them makes the function do what its argument promises. They go through the same limit, which keeps one rule for all sixteen columns.

None of this may alter the output, because change hashes depend on the encoded form. Capacity never takes part in encoding, and the check that decides when a piece is due looks at a buffer's size, not its room. The pieces are therefore cut at the same points and compressed from the same bytes. encoded_ is still increased before the buffer is released, so the recorded sizes stay the same as well. A list of sizes with the wrong length is still ignored.

The comments need care, because two of them describe the present behaviour in terms that become imprecise. The one on join_member says the later encoders are moved, and the one on the raw values says each buffer is emptied. Both should say that the memory is freed and when. The new limit also deserves a sentence on why it is two pieces, since the number would otherwise look arbitrary.

A test should compare a join of several parts with one writer given the same rows, column by column, including a part that holds only nulls. It can also check through raw_values() that each part has no capacity left after the value column is joined, which fails with the present assignment on the usual standard libraries. For pieces, a test should write one value well past 128 KiB followed by many short ones, inflate the finished columns and compare both the bytes and encoded_sizes() with those of a writer that does not use pieces.

@@ -4,26 +4,48 @@
  * once. compress_piece can deflate a column's bytes part way through, as a non-final piece of one
  * stream. finish() ends every column the layout has, appends the remaining bytes as the final
  * piece where pieces exist and marks those columns deflated. join merges the same column of
- * several writers into the first one's encoder.
+ * several writers into the first one's encoder, and frees the buffers of the others as it goes.
+ * Columns compressed in pieces keep room for about two pieces, however long the column gets.
  */
 #include "automerge_doc/codec/op_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "automerge_doc/codec/deflate.h"
 
 namespace automerge_doc::codec {
 
 namespace {
 
-// `parts` must not be empty. The encoders of the later parts are moved into parts[0]'s, after
-// reserving their total size plus 16 bytes of room per part, and parts[0]'s encoder then holds the
-// result.
+// The most room a column compressed in pieces keeps between two pieces. A piece is taken between
+// rows, once the column has reached kPieceBytes, so the last row can carry it past that size: the
+// second half is for that row.
+constexpr std::size_t kPieceRoom = 2 * OpColumnWriter::kPieceBytes;
+
+// Copies `part` to the end of `all` and frees the memory of `part`. The empty vector is spelled
+// out because `part = {}` would assign an empty initializer list, which keeps the capacity.
+void append_and_free(Bytes& all, Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+    part = Bytes{};
+}
+
+// `parts` must not be empty. The encoders of the later parts are absorbed into parts[0]'s, after
+// reserving their total size plus 16 bytes of room per part, and the result is what parts[0]'s
+// encoder then gives. Absorbing may copy the bytes and leave the source its buffer, so each later
+// encoder is replaced by a fresh one, which frees that buffer before the next part is taken.
 template <class W>
 Bytes join_member(W OpColumnWriter::*member, std::span<OpColumnWriter*> parts) {
     W& all = parts[0]->*member;
     std::size_t n = 16;
     for (OpColumnWriter* p : parts) n += (p->*member).byte_size() + 16;
     all.reserve(n);
-    for (std::size_t k = 1; k < parts.size(); ++k) all.absorb(std::move(parts[k]->*member));
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        W& next = parts[k]->*member;
+        all.absorb(std::move(next));
+        next = W{};
+    }
     return all.finish();
 }
 
@@ -69,23 +91,30 @@
 }
 
 // A list of sizes that does not have exactly one entry per column is ignored, and nothing is
-// reserved.
+// reserved. The sizes are those of whole columns before compression. A column compressed in pieces
+// is emptied at every piece, so with pieces on it gets kPieceRoom at most. Example: a size of
+// 50,000,000 then reserves 131,072 bytes, and a size of 4,000 still reserves 4,000.
 void OpColumnWriter::reserve(std::span<const std::size_t> sizes) {
     if (sizes.size() != kColumns) return;
-    obj_actor_.reserve(sizes[kObjActor]);
-    obj_counter_.reserve(sizes[kObjCounter]);
-    key_actor_.reserve(sizes[kKeyActor]);
-    key_counter_.reserve(sizes[kKeyCounter]);
-    key_string_.reserve(sizes[kKeyString]);
-    id_actor_.reserve(sizes[kIdActor]);
-    id_counter_.reserve(sizes[kIdCounter]);
-    insert_.reserve(sizes[kInsert]);
-    action_.reserve(sizes[kAction]);
-    value_meta_.reserve(sizes[kValueMeta]);
-    value_.reserve(sizes[kValue]);
-    group_count_.reserve(sizes[kGroupCount]);
-    group_actor_.reserve(sizes[kGroupActor]);
-    group_counter_.reserve(sizes[kGroupCounter]);
+    const auto room = [&](Index c) {
+        return pieces_ ? std::min(sizes[c], kPieceRoom) : sizes[c];
+    };
+    obj_actor_.reserve(room(kObjActor));
+    obj_counter_.reserve(room(kObjCounter));
+    key_actor_.reserve(room(kKeyActor));
+    key_counter_.reserve(room(kKeyCounter));
+    key_string_.reserve(room(kKeyString));
+    id_actor_.reserve(room(kIdActor));
+    id_counter_.reserve(room(kIdCounter));
+    insert_.reserve(room(kInsert));
+    action_.reserve(room(kAction));
+    value_meta_.reserve(room(kValueMeta));
+    value_.reserve(room(kValue));
+    group_count_.reserve(room(kGroupCount));
+    group_actor_.reserve(room(kGroupActor));
+    group_counter_.reserve(room(kGroupCounter));
+    expand_.reserve(room(kExpand));
+    mark_name_.reserve(room(kMarkName));
 }
 
 // The metadata entry is the byte length shifted left by 4, joined with the code. Example: code 3
@@ -140,7 +169,9 @@
     group_count_.append_repeat(0, n);
 }
 
-// The spec comes from parts[0]'s layout, so all parts are expected to share one layout.
+// The spec comes from parts[0]'s layout, so all parts are expected to share one layout. On return
+// the later parts hold no memory for column `c` any more; the buffers of their other columns are
+// left alone.
 ColumnOut OpColumnWriter::join(std::size_t c, std::span<OpColumnWriter*> parts) {
     const std::uint32_t s = spec(c, parts[0]->layout_);
     switch (c) {
@@ -165,17 +196,14 @@
         case kValueMeta:
             return {s, join_member(&OpColumnWriter::value_meta_, parts)};
         // Raw value bytes have no encoding state, so they are simply concatenated. A single part
-        // is moved without copying, and each part's buffer is emptied.
+        // is moved without copying; of several, each one's buffer is freed once it is copied.
         case kValue: {
             if (parts.size() == 1) return {s, std::move(parts[0]->value_)};
             std::size_t n = 0;
             for (OpColumnWriter* p : parts) n += p->value_.size();
             Bytes all;
             all.reserve(n);
-            for (OpColumnWriter* p : parts) {
-                all.insert(all.end(), p->value_.begin(), p->value_.end());
-                p->value_ = {};
-            }
+            for (OpColumnWriter* p : parts) append_and_free(all, p->value_);
             return {s, std::move(all)};
         }
         case kGroupCount:
@@ -241,7 +269,15 @@
     Bytes& bytes = written(c);
     encoded_[c] += bytes.size();
     packed_[c].push_back(deflate_raw_piece(bytes, piece_level_, false));
-    bytes.clear();  // its room stays, for the next piece
+    if (bytes.capacity() > kPieceRoom) {
+        // One long value, or room reserved before pieces were turned on, made the buffer much
+        // larger than the next pieces need. The old block is freed before the new one is taken,
+        // so that the two are never held together.
+        bytes = Bytes{};
+        bytes.reserve(kPieceRoom);
+    } else {
+        bytes.clear();  // its room stays, for the next piece
+    }
 }
 
 // join over a single-part span ends each of this writer's encoders in place.
@@ -263,10 +299,7 @@
             for (const Bytes& piece : packed_[c]) n += piece.size();
             column.data = Bytes{};
             column.data.reserve(n);
-            for (Bytes& piece : packed_[c]) {
-                column.data.insert(column.data.end(), piece.begin(), piece.end());
-                piece = Bytes{};
-            }
+            for (Bytes& piece : packed_[c]) append_and_free(column.data, piece);
             packed_[c].clear();
             column.deflated = true;
         }
